The panel fade-in tests leave gaps. While the fade runs, they check only the image, not the title or the hidden label template. They use a single fade length, so a panel that ignored its `showAnimTime` would still pass. No case shows the template itself mid-fade or destroys a label copy mid-fade, although a playing panel can do both. When a copy check fails, the trace gives a name that the copies probably share, so it does not say which one is wrong. Please cover these cases and make copy failures identifiable. Existing checks must stay as strict.

The first test follows the panel's fade through three frames, but inside that loop it looks only at `back`: its alpha must exceed `last` and stay under 0.8. `title` is checked against 0.6 after the loop, once the fade is over. A title that jumped straight to 0.6 on the first fading frame would therefore pass. The loop needs the same kind of bounds for `title`, so I check that it lies above 0 and below 0.6 in each of those frames.

The hidden template has a similar gap. `Alphas(label)` is compared with 0.82 and 1.0 only at the end of the first test, so a fade that pulled the template down and restored it on the last frame would go unnoticed there. That matters because the template is what the copies are made from, and a copy made mid-fade would inherit whatever alphas it had at that moment. I check the template in every frame of the loop as well as at the end.

The copy test has the same weakness from the other side. It makes three copies and compares their alphas only after the fade has finished. When a copy starts out wrong, the failure appears many frames after its cause. `CopyLabel` is the natural place for an immediate check, because every copy goes through it. This expectation already follows from the existing checks: each copy's own `Show` must return it to 0.82 and 1.0, and `AlphaShowHideUI` records its alphas when it is created, so the copy must have held those values when it became active.

The trace in that loop is `SCOPED_TRACE(copy->name())`. All the copies come from the same `label` and nothing in the test names them, so they most likely share one name and the trace cannot tell them apart. I could turn the loop into a table of descriptions and nodes, but `Node` already has `SetName`. If `CopyLabel` takes a name and applies it, the existing trace line becomes useful unchanged, and a failure for the second copy is reported under "copied during the fade".

The pair 0.82 and 1.0 currently appears as a local `own` in the copy test and again as a literal vector in the first test. Since `CopyLabel` and the new cases need it too, I make it a fixture member. Keeping the name `own` means that the comparisons in the copy loop stay as they are. It is const, so no test can change it by accident.

Fade length is the next gap. The loop comment speaks of 0.2 s in frames of 0.05 s, and 0.2 is also the default of `showAnimTime` in `PanelCommon`. A panel that ignored the field and always used 0.2 would satisfy the present tests. I add a case with 0.4. The value has to be in place before the panel's first frame, because that frame starts the fade. I assume the panel reads the field at that point, not when it wakes up, which fits a fade that begins on the first frame.

The numbers separate the two behaviours clearly. Five frames after the starting frame, at most 0.25 s of fade has passed. A 0.2 s fade is over by then, as the present first test requires, so `back` would be at 0.8 and the check for less than 0.8 would fail. With 0.4 s, at most about 62 percent of the time has gone, so both graphics must still be between zero and their own alphas. Five more frames bring the total to about 0.5 s, which leaves a full frame of slack for accumulated rounding, and both must then be at 0.8 and 0.6.

Showing the template itself during the fade is a separate case from copying it. The template is hidden when the fade starts and becomes active while it runs, so a fade that looked up active graphics again each frame and matched them to recorded alphas by position could give it the wrong values. I check only that it ends at 0.82 and 1.0 and that `back` and `title` end at theirs. Its alphas on intermediate frames are not something the current checks settle, so I leave them open.

Destroying a copy covers the reverse change in the tree. Copies sit ahead of the template, and the existing test already requires that adding them does not disturb the title. Removing one mid-fade shifts positions back again. I make two copies, destroy one with `World::Destroy`, which takes effect at the end of the next frame, and then let the fade finish. `labels` should have one child left, and the surviving copy, `back` and `title` should all have their own alphas.

The new cases keep asking the same two questions: is the fade part way, and has everything reached its own alphas? Two small fixture helpers answer them for `back` and `title` together, so no case can forget the title. I do not route the existing `ASSERT_` lines of the copy test through these helpers. Those lines stop the test when its timing premise is wrong, and replacing them with non-fatal expectations would weaken them.

I leave out panels with `showDefaultFadeIn` turned off, and I also leave out the fade-out. What the graphics should look like in those situations is not pinned down by anything these tests already establish, so I would be guessing at an expected value. The cases here rest on the fade that the file already describes, and each one names a concrete way in which that fade could go wrong while the present tests still pass.

@@ -37,10 +37,24 @@
     g->SetColor({1.0f, 1.0f, 1.0f, alpha});
     return g;
   }
-  engine::Node* CopyLabel() {
+  // A copy on show, named so that a failure tells which one it is; it starts at its own alphas.
+  engine::Node* CopyLabel(const char* name) {
     engine::Node* copy = engine::Instantiate(*label, labels);
+    copy->SetName(name);
     copy->SetActive(true);
+    EXPECT_EQ(Alphas(copy), own) << name << ", as made";
     return copy;
+  }
+  // The fade has begun and is not over, for the image and the text alike.
+  void ExpectPartWay() const {
+    EXPECT_GT(back->color().a, 0.0f);
+    EXPECT_LT(back->color().a, 0.8f);
+    EXPECT_GT(title->color().a, 0.0f);
+    EXPECT_LT(title->color().a, 0.6f);
+  }
+  void ExpectFadeOver() const {
+    EXPECT_FLOAT_EQ(back->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(title->color().a, 0.6f);
   }
   static std::vector<float> Alphas(engine::Node* n) {
     std::vector<float> out;
@@ -54,6 +68,7 @@
   engine::Image* back = nullptr;
   engine::Text* title = nullptr;
   PanelCommon* panel = nullptr;
+  const std::vector<float> own{0.82f, 1.0f};  // the alphas the label's graphics are made with
 };
 
 TEST_F(PanelFadeIn, BringsWhatShowsFromZeroToItsOwnAlphas) {
@@ -66,24 +81,37 @@
     EXPECT_GT(back->color().a, last) << "frame " << i;
     EXPECT_LT(back->color().a, 0.8f) << "frame " << i;
     last = back->color().a;
+    EXPECT_GT(title->color().a, 0.0f) << "frame " << i;
+    EXPECT_LT(title->color().a, 0.6f) << "frame " << i;
+    EXPECT_EQ(Alphas(label), own) << "the hidden template, frame " << i;
   }
   world.RunFrames(2);
   EXPECT_FLOAT_EQ(back->color().a, 0.8f);
   EXPECT_FLOAT_EQ(title->color().a, 0.6f);
-  EXPECT_EQ(Alphas(label), (std::vector<float>{0.82f, 1.0f}));
+  EXPECT_EQ(Alphas(label), own);
+}
+
+TEST_F(PanelFadeIn, LastsAsLongAsThePanelsShowAnimTime) {
+  panel->showAnimTime = 0.4f;  // set before the first frame, which starts the fade
+  world.Frame();
+  EXPECT_FLOAT_EQ(back->color().a, 0.0f);
+  EXPECT_FLOAT_EQ(title->color().a, 0.0f);
+  world.RunFrames(5);  // enough for a fade of 0.2 s, not for one of 0.4 s
+  ExpectPartWay();
+  world.RunFrames(5);
+  ExpectFadeOver();
 }
 
 TEST_F(PanelFadeIn, LabelsCopiedFromAHiddenTemplateDuringAndAfterTheFadeEndFullyVisible) {
   world.Frame();
-  const std::vector<float> own{0.82f, 1.0f};
-  engine::Node* first = CopyLabel();  // in the frame the fade starts
+  engine::Node* first = CopyLabel("copied in the frame the fade starts");
   world.RunFrames(2);
   ASSERT_GT(back->color().a, 0.0f);
   ASSERT_LT(back->color().a, 0.8f) << "still fading";
-  engine::Node* during = CopyLabel();
+  engine::Node* during = CopyLabel("copied during the fade");
   world.RunFrames(6);
   ASSERT_FLOAT_EQ(back->color().a, 0.8f) << "the fade is over";
-  engine::Node* after = CopyLabel();
+  engine::Node* after = CopyLabel("copied after the fade");
   for (engine::Node* copy : {first, during, after}) {
     SCOPED_TRACE(copy->name());
     EXPECT_EQ(Alphas(copy), own);
@@ -95,4 +123,26 @@
   EXPECT_FLOAT_EQ(title->color().a, 0.6f) << "copies ahead of the others leave their alphas alone";
 }
 
+TEST_F(PanelFadeIn, ATemplateShownDuringTheFadeEndsAtItsOwnAlphas) {
+  world.RunFrames(3);
+  ExpectPartWay();
+  label->SetActive(true);
+  world.RunFrames(6);
+  EXPECT_EQ(Alphas(label), own);
+  ExpectFadeOver();
+}
+
+TEST_F(PanelFadeIn, ALabelDestroyedDuringTheFadeLeavesTheRestAlone) {
+  world.Frame();
+  engine::Node* gone = CopyLabel("destroyed during the fade");
+  engine::Node* kept = CopyLabel("kept through the fade");
+  world.RunFrames(2);
+  ExpectPartWay();
+  world.Destroy(gone);
+  world.RunFrames(6);
+  EXPECT_EQ(labels->childCount(), 1);
+  EXPECT_EQ(Alphas(kept), own);
+  ExpectFadeOver();
+}
+
 }  // namespace
